The settings update tests check which update state is shown, but say little about the work behind it. Checks and notifications sit on the path that redraws the settings area. A surplus background check empties the list of prepared outcomes and runs into undefined behaviour instead of a clear failure, and the interactive test ignores every notification its listener receives. Please have the tests pin this cost: one background check per start or invalidation, also with two listeners, none started by an interactive check, and no notification when the state stays the same. Production code stays as it is.

The cost that matters here is the number of background checks started and the number of times a listener of updateStateProvider is told something. Each check stands for a real look at the release configuration, and each notification can make a consumer widget render again. The tests mostly ask what container.read(updateStateProvider) returns after settle(), and that answer can be right even when the way to it does twice the necessary work.

This is a test file, so there is no hot path in it that would be worth making faster. The nearest useful step is to make the tests guard the cost of the path they exercise. I therefore want assertions on counts, and I leave the production code alone. All the expectations have to hold for the program as it stands.

The first weakness is in nextCheck. It calls outcomes->front() and then pop_front() without looking at whether the deque holds anything, and the comment above says that front() on an empty deque is undefined. So the regression I care about most, one check too many, is the one that the helper handles worst. It may crash, or it may read a stale value and carry on, and neither tells a maintainer what went wrong.

I make an empty deque an explicit test failure in that helper. ADD_FAILURE() records it with a message, and then the function throws AppUpdateError, which is the same error type that an empty outcome already produces. ADD_FAILURE() does not return from the function, so it is usable in a coroutine, where a fatal assertion with its plain return would not compile. Throwing afterwards keeps the coroutine well defined, because the failure then travels through the task like any other failed check.

Take an empty deque as the example input. Under the present lines, front() is undefined and the following pop_front() is undefined too. Under the new lines, the test fails with the text that a check was started with no outcome left, and the task ends in an AppUpdateError. For a deque that holds UpdateUrgency::optional, nothing differs: the helper takes that outcome and gives a check with version 1.5.0.

The guard only catches surplus checks once the list has run out, so I also want to know that each step uses exactly one outcome. In the first test, recheck invalidates appUpdateCheckProvider and settles. I let it compare the size of the deque before and after, and I check that four outcomes are left once listening has settled. A check started twice by one invalidation then fails at that very step, and not at some later state comparison that happens to go wrong.

I considered a separate counter that is incremented in the override. The deque already is that counter, since every check removes one outcome, so a second number would only have to be kept in step with the first. Using the size also needs no change to the signature of nextCheck or to the overrides that call it.

Sharing deserves a test of its own. The about screen and the version footer both show the update state, so two listeners on one container are the normal case. The container keeps one node per provider, and a second listener should therefore find the first one's work already done. The new test prepares five outcomes, none, none, optional, required and none, and confirms that all five are still there before anything listens. After both listeners are attached and the loop has settled, four must be left.

That sequence also covers repeated answers. The second none leaves the state at upToDate, so neither listener may hear anything. The optional outcome gives both of them a single updateAvailable. The required outcome maps to the same updateAvailable, so it uses up a check but must not notify again. A notifier's setState ignores an equal state, and a value provider only reports a value that differs, so these expectations follow from how the state library is written.

Before the last recheck I close the about listener. The footer alone must still keep the provider running, so the final none is consumed and the footer hears upToDate, while the closed listener's record stays at its one updateAvailable. This pins both directions: a listener that has gone costs no further notification, and its going does not stop the check for the one that remains.

One edge case needs care, which is the first notification. Whether the first answer arrives during listen() or only while the loop settles depends on when the overridden task completes, and nextCheck never suspends. I do not want a test to rest on that timing. Both the new test and the interactive one therefore assert the starting state upToDate, then clear what was recorded, and compare only the changes after that point.

In the interactive test, the listener passed to container.listen has an empty body, so redundant notifications pass unseen. I let it record the states instead. I also run the failing interactive check a second time while the host still throws. Under the present lines there is only the one failing call, and nothing is known about a repeat. Under the new lines the repeat must read checkFailed again, and the record must hold that state just once before updateAvailable follows.

The expected record of that test is checkFailed, updateAvailable, checkFailed, upToDate and updateAvailable. The last entry comes from the background check, after the invalidation at the end. Inside checkNow I also assert that one background outcome is still waiting, because an interactive check asks the host's updater and has no reason to start the app's own check. At the end the list must be empty, which shows that the invalidation used the outcome that was left.

I deliberately do not count the calls that reach the host's handler. How many channel calls one interactive check makes is probably one, but that is a detail of the updater client and would need checking there before a test fixes it. Measuring elapsed time is no alternative either, since it would be flaky on a loaded machine, whereas counts of checks and notifications are deterministic and point straight at the cause when they change.

@@ -23,8 +23,13 @@
 
 // Each check takes the next outcome: an urgency, or none for a failure.
 platform::async::Task<AppUpdateCheck> nextCheck(std::deque<std::optional<UpdateUrgency>>* outcomes) {
-  // Calling front() on an empty deque is undefined, so a test must list one outcome for every
-  // check it sets off, including the first one that listening starts.
+  // A test lists one outcome for every check it sets off, including the first one that listening
+  // starts. A check beyond those is work nobody asked for: it fails the test, and then ends like
+  // any other failed check, since front() on an empty deque is undefined.
+  if (outcomes->empty()) {
+    ADD_FAILURE() << "a check was started with no outcome left for it";
+    throw AppUpdateError("no outcome left");
+  }
   const std::optional<UpdateUrgency> outcome = outcomes->front();
   outcomes->pop_front();
   // The body is a coroutine, so the error travels through the task to the provider instead of
@@ -53,24 +58,74 @@
   const auto listening =
       container.listen(updateStateProvider, [&seen](const auto*, const State& next) { seen.push_back(next); },
                        {.fireImmediately = true});
+  // Every check takes one outcome, so the outcomes left tell how many checks ran.
+  const auto recheck = [&container, &outcomes] {
+    const auto left = outcomes.size();
+    container.invalidate(appUpdateCheckProvider);
+    platform::testing::settle();
+    EXPECT_EQ(outcomes.size() + 1, left) << "an invalidation starts one check";
+  };
+  platform::testing::settle();
+  EXPECT_EQ(outcomes.size(), 4u) << "listening starts one check";
+  EXPECT_EQ(container.read(updateStateProvider), std::nullopt) << "no chip while the first check failed";
+  recheck();
+  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable));
+  recheck();
+  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable))
+      << "a failed re-check keeps the result";
+  recheck();
+  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable)) << "required is offered too";
+  recheck();
+  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::upToDate));
+  // Five checks leave only three entries: the failures change nothing, and going from optional to
+  // required maps to updateAvailable both times.
+  EXPECT_EQ(seen, (std::vector<State>{std::nullopt, UpdateState::updateAvailable, UpdateState::upToDate}));
+}
+
+// The about screen and the version footer both show the state: they share
+// each check, and hear only of a state that differs from the one before.
+TEST(SettingsUpdateHooksTest, TwoListenersShareEachCheckAndHearOnlyOfChanges) {
+  // The first outcome goes to the check that listening starts, the other four to the recheck()
+  // calls in order. The second none and the required repeat the state before them.
+  std::deque<std::optional<UpdateUrgency>> outcomes{UpdateUrgency::none, UpdateUrgency::none, UpdateUrgency::optional,
+                                                    UpdateUrgency::required, UpdateUrgency::none};
+  state::Container container(
+      {appUpdateCheckProvider.overrideWith([&outcomes](state::Ref&) { return nextCheck(&outcomes); })});
+  platform::testing::settle();
+  EXPECT_EQ(outcomes.size(), 5u) << "no check before anything listens";
+  std::vector<State> aboutSeen;
+  std::vector<State> footerSeen;
+  auto about = container.listen(updateStateProvider,
+                                [&aboutSeen](const auto*, const State& next) { aboutSeen.push_back(next); });
+  const auto footer = container.listen(updateStateProvider,
+                                       [&footerSeen](const auto*, const State& next) { footerSeen.push_back(next); });
+  platform::testing::settle();
+  ASSERT_EQ(container.read(updateStateProvider), State(UpdateState::upToDate));
+  EXPECT_EQ(outcomes.size(), 4u) << "two listeners start one check";
+  // Whether the first answer came during listen() or after it is not the point here.
+  aboutSeen.clear();
+  footerSeen.clear();
   const auto recheck = [&container] {
     container.invalidate(appUpdateCheckProvider);
     platform::testing::settle();
   };
-  platform::testing::settle();
-  EXPECT_EQ(container.read(updateStateProvider), std::nullopt) << "no chip while the first check failed";
-  recheck();
-  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable));
-  recheck();
-  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable))
-      << "a failed re-check keeps the result";
-  recheck();
-  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable)) << "required is offered too";
-  recheck();
-  EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::upToDate));
-  // Five checks leave only three entries: the failures change nothing, and going from optional to
-  // required maps to updateAvailable both times.
-  EXPECT_EQ(seen, (std::vector<State>{std::nullopt, UpdateState::updateAvailable, UpdateState::upToDate}));
+
+  recheck();
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(aboutSeen.empty()) << "the same answer again is no change";
+  EXPECT_TRUE(footerSeen.empty()) << "the same answer again is no change";
+  recheck();
+  recheck();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(aboutSeen, (std::vector<State>{UpdateState::updateAvailable}));
+  EXPECT_EQ(footerSeen, (std::vector<State>{UpdateState::updateAvailable}));
+
+  // The listener that is left keeps the checks running; the closed one hears no more.
+  about.close();
+  recheck();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(aboutSeen, (std::vector<State>{UpdateState::updateAvailable}));
+  EXPECT_EQ(footerSeen, (std::vector<State>{UpdateState::updateAvailable, UpdateState::upToDate}));
 }
 
 // The interactive check's answer is what the state says next, a failure
@@ -92,11 +147,15 @@
   state::Container container(
       {appUpdateCheckProvider.overrideWith([&outcomes](state::Ref&) { return nextCheck(&outcomes); }),
        hostChannelsProvider.overrideWithValue(&host)});
-  const auto listening = container.listen(updateStateProvider, [](const auto*, const State&) {});
+  std::vector<State> seen;
+  const auto listening =
+      container.listen(updateStateProvider, [&seen](const auto*, const State& next) { seen.push_back(next); });
   platform::testing::settle();
   // Starting from upToDate makes the coming checkFailed a visible change, and proves the first
   // background outcome was used up.
   ASSERT_EQ(container.read(updateStateProvider), State(UpdateState::upToDate));
+  // From here on seen holds only the changes that the checks below make.
+  seen.clear();
   QWidget context;
   // checkForUpdates gets only a widget, and finds its container through it.
   platform::state::provideContainer(&context, container);
@@ -106,10 +165,13 @@
     // before the state is read.
     hooks.checkForUpdates(&context);
     platform::testing::settle();
+    EXPECT_EQ(outcomes.size(), 1u) << "an interactive check starts no background check";
     return container.read(updateStateProvider);
   };
 
   EXPECT_EQ(checkNow(), State(UpdateState::checkFailed)) << "a call that failed";
+  // The same answer again leaves the state as it is, so seen must not grow by it.
+  EXPECT_EQ(checkNow(), State(UpdateState::checkFailed)) << "a call that failed again";
   answer = channels::Value::Map{{channels::kCheckResultKey, channels::kUpdateFoundResult},
                                 {channels::kCheckDetailKey, "1.5.0"}};
   EXPECT_EQ(checkNow(), State(UpdateState::updateAvailable));
@@ -126,6 +188,10 @@
   container.invalidate(appUpdateCheckProvider);
   platform::testing::settle();
   EXPECT_EQ(container.read(updateStateProvider), State(UpdateState::updateAvailable)) << "a later check answers";
+  EXPECT_TRUE(outcomes.empty()) << "the invalidation started the one background check left";
+  // Six checks after the start leave five entries: the repeated failure is told once.
+  EXPECT_EQ(seen, (std::vector<State>{UpdateState::checkFailed, UpdateState::updateAvailable, UpdateState::checkFailed,
+                                      UpdateState::upToDate, UpdateState::updateAvailable}));
 }
 
 TEST(SettingsUpdateHooksTest, ReleaseNotesKeepTheirTagsAndOrder) {
